Several checks in the scroll view tests pass even when the behaviour they describe is broken. Clicks on the scroller are meant to stay away from the mark, yet none is aimed where the mark lies. The box that paints nothing is judged against a white background, so a white box would pass. Popups are looked for only after further clicks that could close them. The wheel is tried at one end of the document only. The scroller's knob is also followed too loosely. These tests should fail when the behaviour breaks, while the program itself stays as it is.

The weakness is in the logic of the tests, not in the scroll view. A check that an event did not arrive, or that a colour is absent, is worth something only if the broken behaviour would produce that event or colour. In several places here it would not, so I go through them and give each one a situation in which the fault would show.

The clearest case is `aClickInTheSlotTurnsAPage`. It ends by asserting that the log of `mark` contains no "down", to show that clicks on the scroller do not reach the view behind it. A document y of d shows at window y 200 minus (d minus `top()`). The click at 110 with `top()` at 0 is therefore level with document y 90, the second one at 110 with `top()` at 90 is level with 180, and the click at 197 with `top()` at 180 is level with 183. The mark is only 50 points high in the fixture.

So with the present lines `find("down")` gives `npos` even if the scroller passes all three clicks straight through. When the mark is 1000 points high in this test, all three heights fall on it and a leaked click writes "down". I also click at x 60 at the same two heights afterwards and expect "down up ", which proves that the mark does answer there. I change the mark's frame in this test alone, because other tests depend on the short red band.

A scroller that takes room from the content probably narrows the visible document, so the mark may be clipped at x 243. The stronger case is the floating scroller, which lies directly over the document. The drag test presses at (245, 191), which is document y 9 and thus inside the band, but it never asks what the mark was told. I add that question at the end of the drag, for "down", "dragged" and "up". I search for words rather than compare the whole log, because the log also holds "in " from when the view entered the window.

The box test has the opposite problem: the expected colour is too ordinary. `content->color` is white and the plain box is expected to show white. If the plain box filled itself with white, both of its checks would still succeed. With a red content the same fault gives white where red is expected, and the test fails. Red is also neither the green fill nor the blue border of the custom box, so no two sources of colour can be confused.

In the same test, only the left border of the custom box is sampled, at x 302. The box spans x 300 to 340 and y 100 to 140 with a border of 4 points, so x 337, y 102 and y 138 lie within the other three sides. I sample those as well, plus one point outside on the left and one on the right, which must show the content. I keep each sample away from the inner edge of the border, so rounding to a pixel does not decide the result.

The test of banned clicks checks too late. It clicks the field and the button with the left, right and middle buttons, then double-clicks the field, and only after all that asks whether a popup is open or the field has an editor. A context menu opened by the right click would probably be closed by the next press outside it. The final `activePopupWidget()` would then be null although the ban had failed.

I therefore look after each click. The three expectations go into a small lambda that settles the loop first, and it is called after both clicks of every round and after the double-click. Repeating the expectations inline would work too, but it would be long and one copy could easily drift from the others. A `SCOPED_TRACE` with the number of the mouse button tells which round failed. The existing check of `listener->presses` that follows stays where it is.

The wheel test is named after the end of the document, but it starts at the top and never goes to the bottom. Its downward notch is also judged only by the empty log of `content`, which would be empty if the wheel event were simply lost. One notch moves 30 points, so `top()` must be 30 after it. Then I scroll to 900, the largest value for a document of 1000 in a view of 100. A downward notch there must write "wheel " and leave `top()` at 900, and an upward one must write nothing and give 870. The content's log is cleared before the second half, so only those notches count.

The snapshot test has a check that may be empty. After scrolling by 30 it expects row 1 at x 196 not to be blue, but it never establishes that row 1 was blue before. If the knob had a rounded or inset end, the check could pass with a knob that never moves. Asserting blue in row 1 at the start is tempting, but it would tie the test to the exact shape of the knob's end, which I do not want to assume.

Instead I use larger distances. At 450 of 900 the knob has gone 41 of its 82 points, so its 18 points cover rows 41 to 59: row 8 must no longer be blue and row 50 must be. At 900 it covers rows 82 to 100, so row 91 is blue and row 50 is not. A snapshot that always draws the knob at the top now fails at row 8. The loop runs these checks both before and after the window is shown.

The hidden knob test drags at (245, 191) and checks only that `top()` becomes 450. It would not notice a knob that reappears while it is being dragged. After the release I expect the green slot both where the knob was gripped and at y 150, the middle of where it should be now. An absence check alone could again be empty, so I then show the knob and expect blue at y 150, which confirms that I looked in the right place.

All the new values follow from geometry that these tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I considered separate tests for the new situations, but most of them repair a check that already exists, and the reason for each is easiest to read beside that check. The only expectation that is replaced rather than kept is the white of the plain box. It becomes red along with the content behind it, and is stricter for that.

@@ -105,8 +105,23 @@
     // the scroll view takes it.
     turnWheel(handle(), pixel(60, 110), {0, 120});
     EXPECT_EQ(content->take(), "wheel ");
+    EXPECT_EQ(top(), 0);
     turnWheel(handle(), pixel(60, 110), {0, -120});
     EXPECT_EQ(content->take(), "");
+    // A wheel that got lost would leave the log empty as well, so it must have scrolled.
+    EXPECT_EQ(top(), 30);
+    // At the other end, 1000 minus 100, it is the other way round: downwards goes on to the
+    // content, and upwards is the scroll view's.
+    scrolling->scrollTo({0, 900});
+    settle();
+    ASSERT_EQ(top(), 900);
+    content->take();
+    turnWheel(handle(), pixel(60, 110), {0, -120});
+    EXPECT_EQ(content->take(), "wheel ");
+    EXPECT_EQ(top(), 900);
+    turnWheel(handle(), pixel(60, 110), {0, 120});
+    EXPECT_EQ(content->take(), "");
+    EXPECT_EQ(top(), 870);
 }
 
 TEST_F(ScrollingOnScreen, aThinScrollerFloatsOverTheDocumentAndIsDragged) {
@@ -140,6 +155,12 @@
     QTest::mouseMove(handle(), pixel(245, 190));
     // Once released, moving the pointer no longer scrolls.
     EXPECT_NEAR(top(), 900, 1e-6);
+    // The press at y 191 was over document y 9, so over the mark, but the scroller floats above it
+    // and keeps the whole drag to itself.
+    const std::string seen = mark->take();
+    EXPECT_EQ(seen.find("down"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("dragged"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("up"), std::string::npos) << seen;
 }
 
 TEST_F(ScrollingOnScreen, aThinScrollerAtTheBottomIsDraggedSideways) {
@@ -196,6 +217,15 @@
     QTest::mouseMove(handle(), pixel(245, 150));
     release(245, 150);
     EXPECT_NEAR(top(), 450, 1e-6);
+    settle();
+    // The drag does not bring the knob back: neither where it was gripped nor where it is now,
+    // window y 141 to 159, is there anything but the slot.
+    EXPECT_EQ(colorAt(245, 191), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(245, 150), QColor(0, 255, 0));
+    // Shown again, it is found there, so the check above looked in the right place.
+    scroller->setHideKnob(false);
+    EXPECT_EQ(colorAt(245, 150), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(245, 191), QColor(0, 255, 0));
 }
 
 TEST_F(ScrollingOnScreen, aSnapshotShowsWhatIsScrolledToAndTheScroller) {
@@ -230,10 +260,25 @@
         EXPECT_NE(at(10, 22), red);
         // 30 of 900 moves the knob by about 2.7 of its 82 points, so row 1 is no longer knob.
         EXPECT_NE(at(196, 1), blue);
+        // Row 1 is at the very end of the knob and may lack blue for other reasons, so the knob is
+        // followed farther. At 450 of 900 it has gone 41 of its 82 points and covers rows 41 to 59.
+        scrolling->scrollTo({0, 450});
+        settle();
+        EXPECT_NE(at(10, 8), red);
+        EXPECT_NE(at(196, 8), blue);
+        EXPECT_EQ(at(196, 50), blue);
+        // At the end it covers rows 82 to 100.
+        scrolling->scrollTo({0, 900});
+        settle();
+        EXPECT_NE(at(196, 50), blue);
+        EXPECT_EQ(at(196, 91), blue);
     }
 }
 
 TEST_F(ScrollingOnScreen, aClickInTheSlotTurnsAPage) {
+    // The clicks below are level with document y 90, 180 and 183, past the 50 points that the mark
+    // has otherwise. As high as the document, it is there for each of them.
+    mark->setFrame(NSMakeRect(0, 0, 200, 1000));
     scrolling->setHasVerticalScroller(true);
     show();
     // With a non-overlay scroller, x 243 is in the slot. Clicks low in it page 90 down, and a
@@ -246,6 +291,13 @@
     EXPECT_EQ(top(), 90);
     // Clicks on the scroller must not reach the mark under it.
     EXPECT_EQ(mark->take().find("down"), std::string::npos);
+    settle();
+    // Beside the scroller, clicks at the same heights do reach it.
+    for (const double y : {110.0, 197.0}) {
+        click(60, y);
+        EXPECT_EQ(mark->take(), "down up ") << y;
+    }
+    EXPECT_EQ(top(), 90);
 }
 
 TEST_F(ScrollingOnScreen, whatIsScrolledToIsWhatIsClicked) {
@@ -296,13 +348,23 @@
     lid->setBannedMouseClick(true);
     // Every button, and the double-click below, must neither start editing the field, open a popup
     // such as a context menu, nor press the button.
+    // This is looked at after each click, as the next one could close a popup or end the editing
+    // that the one before it began.
+    const auto expectNothingCameOfIt = [&] {
+        settle();
+        EXPECT_FALSE(field->currentEditor());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(listener->presses, 1);
+    };
     for (const Qt::MouseButton key : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(key));
         click(340, 180, key);
+        expectNothingCameOfIt();
         click(340, 32, key);
+        expectNothingCameOfIt();
     }
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, pixel(340, 180));
-    EXPECT_FALSE(field->currentEditor());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectNothingCameOfIt();
     EXPECT_EQ(listener->presses, 1);
     // The ban holds while the lid is hidden and ends only when it is cleared.
     lid->setHidden(true);
@@ -346,14 +408,23 @@
     box->setBorderWidth(4);
     content->addSubview(box);
     content->addSubview(make<ZRXBox>(&ZRXBox::initWithFrame, NSMakeRect(300, 150, 40, 40)));
-    content->color = NSColor::whiteColor();
+    // Not white, which a box that fills itself could show as well, and none of the colours above.
+    content->color = NSColor::redColor();
     show();
     EXPECT_EQ(colorAt(320, 120), QColor(0, 255, 0));
-    // x 302 is within the 4-point border of the box, whose left edge is at 300.
+    // The box goes from x 300 to 340 and from y 100 to 140, and these are within the 4 points of
+    // its border: left, right, below and above.
     EXPECT_EQ(colorAt(302, 120), QColor(Qt::blue));
-    EXPECT_EQ(colorAt(320, 170), QColor(Qt::white));
-    // The plain box paints nothing, so the content's white shows through, even at its edge.
-    EXPECT_EQ(colorAt(300, 151), QColor(Qt::white));
+    EXPECT_EQ(colorAt(337, 120), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(320, 102), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(320, 138), QColor(Qt::blue));
+    // The border does not reach beyond the frame.
+    EXPECT_EQ(colorAt(297, 120), QColor(Qt::red));
+    EXPECT_EQ(colorAt(343, 120), QColor(Qt::red));
+    // The plain box paints nothing, so the content's red shows through, even at its edges.
+    EXPECT_EQ(colorAt(320, 170), QColor(Qt::red));
+    EXPECT_EQ(colorAt(300, 151), QColor(Qt::red));
+    EXPECT_EQ(colorAt(339, 189), QColor(Qt::red));
 }
 
 } // namespace
